The desktop object tests mostly follow requests that succeed, and some checks are looser than they look. No test covers a refused window creation, a dialog whose items change while it is open, a yes-or-no question answered by an installed form, or one display mode request following another on the same object. The accelerator test counts commands without saying which command arrived, and the web dialog test cannot tell which button filled the clipboard. Please pin these behaviours down, along with a separator's place in a menu, so that regressions there are caught. Existing checks must stay.

The weakness here is in what the tests would let through. `Counter` keeps the message numbers a window hears and discards `wParam`, and it always passes the message on to `DefWindowProc`. With that helper a test can say that a `WM_COMMAND` came, but not what it carried, and it cannot make a window refuse its own creation. I want the helper to support both, and then use it.

The accelerator test shows the first half of the problem. It pushes F11 and Return, expects `true` and `false` from `Translate`, and counts one `WM_COMMAND`. If the table sent 40001 for F11, or left the high word at 0, that count would still be 1. `Translate` promises the command with 1 in the high word, so the recorded `wParam` has to split into 40004 in the low word and 1 in the high word.

I keep the `messages` vector as it is and put the command words in a second vector. Turning `messages` into a vector of structures would carry the same data, but every check that compares message numbers would have to change for it. A separate `commands` vector leaves those checks alone and reads directly in the accelerator test.

For creation, the window service fails `CreateWindow` when the procedure answers `WM_CREATE` with -1. A `refuseCreate` flag in `Counter` is enough to reach that path, and it defaults to false, so a test that does not set it sees the same answers as before. The helper's comment says that the window behaves normally, which is no longer the whole truth, so it needs the exception named.

`Create` documents two ways to fail: the class cannot be registered, or the window cannot be made. They leave different things to check. In the first, another `CWindow` owns the class name, and its window must survive the failed attempt. In the second, the class was registered a moment earlier and must be unregistered again, which I check by registering the name directly and then releasing it.

For the taken name I use a second object with a live window and not a bare `RegisterClass` call. A class with a window still in existence cannot be unregistered, so the name stays taken however `Create` prepares its own registration. The test destroys the holder's window before the holder goes out of scope, so that the name is free for the next step. It ends by creating a window through the same object that was refused twice, because a failed attempt should not spoil a later one.

The web dialog table has a subtler hole. Its clipboard check runs once, after all five cases, so it shows that some case copied the address and not that the copy button did it. A dialog that copied on OK would pass. With the presses `{1}`, the present loop checks the result 1 and the two texts; with the new field it also expects an empty clipboard.

To make that per-case check simple I move `{2002, 1}` to the end and mark it as the one that copies. The clipboard then stays empty through the four cases before it and holds the address after the last one. The alternative is to clear the clipboard inside the loop and leave the order alone, but then the final check after the loop would read an empty clipboard and would have to go. Moving one row keeps that check intact.

The web confirmation only shows that a dialog can be asked twice, not that the second showing reflects what a handler did in between. For that I prefer a small `Panel` derived from `CDialog`, because `SetItemText`, `GetItemText` and `EnableItem` are protected and the behaviour belongs to the base class. Its Apply button appends `!` to the name and disables itself; Done ends the dialog with 7 and the close box with 5.

The first showing must therefore have the text `name` and an enabled Apply, and the second `name!` and a disabled one. Two distinct results matter: with no form installed the dialog is closed at once through `OnClose`, so the answer has to be 5 with no command recorded. Using 0 for either result would make it hard to tell a real ending from the member's default.

The yes-or-no test covers only the console answer, which is `kIDYES`. A form that answers `kIDNO` is the useful opposite, since an implementation that ignored the form would still say yes. The form records both the text and the caption, because swapped arguments would otherwise go unnoticed. In the same test I leave the OK-or-Cancel member null and expect `kIDOK` together with its text on the console, which pins that a null member keeps the console form. The capture ends before the console text is examined, as in the neighbouring test.

For display modes I work on `CDisplayModeDD` directly, with 1920 x 1080, 1280 x 720 and 1024 x 768 in that order. A request for 800 x 600 fits all three. The walk moves from the first to 1280 x 720, and 1024 x 768 cannot replace that because 768 is larger than 720. The width obtained is 1280, although 1024 is narrower, and that is a consequence of the documented rule which a tidy-up could easily lose.

A second request for 800 x 740 rules out the 720-line mode and gives 1024 x 768 while the first change is still in force. Then 2560 x 1440 fits nothing. Since `SetDisplayMode` restores before it chooses, I expect false, no change in force, and a screen height of 1080 again. I do not check the output sizes after that failure, because nothing states what they hold.

The menu addition is small. The sub-menu sits at position 2, so inserting a separator at 2 must put the separator there and move the sub-menu to 3. I test the separator bit and not the whole type value, so other type flags would not matter. The opening comment also has to mention the wider coverage, and `std::string_view` needs its own header now that a form in this file takes one.

@@ -1,8 +1,9 @@
-// The desktop objects over the headless window service: windows and their class, menus, the
-// accelerators, dialogs with their handlers (the web confirmation), the yes-or-no question without
-// a form, and the choice of display mode by each method.
+// The desktop objects over the headless window service: windows and their class (refused ones too),
+// menus, the accelerators, dialogs with their handlers (the web confirmation and one made here),
+// the yes-or-no question with and without a form, and the choice of display mode by each method.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -43,12 +44,16 @@
 };
 
 // Notes every message before handing it to the default procedure, so the window still behaves
-// normally. Windows hold it by pointer, so the tests declare it before the window and it is
-// destroyed after it.
+// normally, unless it is told to refuse the creation. Windows hold it by pointer, so the tests
+// declare it before the window and it is destroyed after it.
 struct Counter final : win32only::CWindowCallback {
     std::vector<uint32_t> messages;
+    std::vector<uintptr_t> commands;  // the wParam of each WM_COMMAND
+    bool refuseCreate = false;        // answers WM_CREATE with -1, which fails the creation
     intptr_t WindowProc(win32only::HWND h, uint32_t m, uintptr_t w, intptr_t l) override {
         messages.push_back(m);
+        if (m == WM_COMMAND) commands.push_back(w);
+        if (m == WM_CREATE && refuseCreate) return -1;
         return pw::DefWindowProc(h, m, w, l);
     }
 };
@@ -76,6 +81,36 @@
     }
     // The object's end unregisters the class.
     EXPECT_TRUE(pw::RegisterClass("C"));
+}
+
+TEST_F(DesktopObjectsTest, ARefusedCreateLeavesNoWindowAndNoClassOfItsOwn) {
+    Counter callback;
+    win32only::CWindow window;
+    window.SetClassName("R");
+    window.SetCallback(&callback);
+    {
+        // Another object has the class name, and its window keeps the class from being released.
+        win32only::CWindow holder;
+        holder.SetClassName("R");
+        ASSERT_TRUE(holder.Create());
+        EXPECT_FALSE(window.Create());
+        EXPECT_FALSE(window.IsRegistered());
+        EXPECT_TRUE(callback.messages.empty());
+        EXPECT_TRUE(pw::IsWindow(holder.GetHandle()));
+        pw::DestroyWindow(holder.GetHandle());
+    }
+    // Now the class can be registered and the window itself is refused: the class goes again.
+    callback.refuseCreate = true;
+    EXPECT_FALSE(window.Create());
+    EXPECT_FALSE(pw::IsWindow(window.GetHandle()));
+    EXPECT_FALSE(window.IsRegistered());
+    EXPECT_TRUE(pw::RegisterClass("R"));
+    EXPECT_TRUE(pw::UnregisterClass("R"));
+    // Neither failure keeps the same object from succeeding later.
+    callback.refuseCreate = false;
+    ASSERT_TRUE(window.Create());
+    EXPECT_TRUE(pw::IsWindow(window.GetHandle()));
+    EXPECT_FALSE(window.RegisterWindowClass());
 }
 
 TEST_F(DesktopObjectsTest, MenusOwnedOrBorrowedAndCheckStates) {
@@ -104,6 +139,12 @@
         ASSERT_TRUE(menu.InsertSubMenu("debug", sub));
         pw::GetMenuItem(borrowed, 2, true, item);
         EXPECT_EQ(item.subMenu, sub);
+        // A separator goes in before the item at its position, which moves the submenu to 3.
+        ASSERT_TRUE(menu.InsertSeparator(2));
+        ASSERT_TRUE(pw::GetMenuItem(borrowed, 2, true, item));
+        EXPECT_NE(item.type & pw::MFT_SEPARATOR, 0u);
+        ASSERT_TRUE(pw::GetMenuItem(borrowed, 3, true, item));
+        EXPECT_EQ(item.subMenu, sub);
     }
     EXPECT_TRUE(pw::IsMenu(borrowed));
     { win32only::CMenu owned(borrowed, true); }
@@ -136,6 +177,10 @@
             pw::DispatchMessage(m);
     EXPECT_EQ(translated, (std::vector<bool>{true, false}));
     EXPECT_EQ(std::count(callback.messages.begin(), callback.messages.end(), WM_COMMAND), 1);
+    // The 1 in the high word marks a command that came from an accelerator.
+    ASSERT_EQ(callback.commands.size(), 1u);
+    EXPECT_EQ(pw::LoWord(callback.commands[0]), 40004);
+    EXPECT_EQ(pw::HiWord(callback.commands[0]), 1);
 }
 
 TEST_F(DesktopObjectsTest, TheWebDialogCopiesAndAnswersByButton) {
@@ -143,12 +188,19 @@
     // Static, so that the form below can reach them without capturing anything.
     static std::vector<int> presses;
     static std::vector<std::string> shown;
-    // The buttons the form presses in turn, and what Open must return. In {2002, 1} the first
-    // press does not settle the answer: the form is asked again, and the 1 gives the result 1.
+    // The buttons the form presses in turn, what Open must return, and whether the address is on
+    // the clipboard afterwards. In {2002, 1} the first press does not settle the answer: the form
+    // is asked again, and the 1 gives the result 1. It is the one case that copies and comes last,
+    // so the clipboard must still be empty after each case before it.
     const struct {
         std::vector<int> presses;
         int result;
-    } cases[] = {{{1}, 1}, {{2}, 0}, {{2002, 1}, 1}, {{win32only::kDialogClosed}, 0}, {{}, 0}};
+        bool copied;
+    } cases[] = {{{1}, 1, false},
+                 {{2}, 0, false},
+                 {{win32only::kDialogClosed}, 0, false},
+                 {{}, 0, false},
+                 {{2002, 1}, 1, true}};
     win32only::SetDialogForm([](const win32only::SDialogState& d) {
         // Recorded before the presses are looked at, so the case with no presses fills the list
         // too and the reads of shown[0] and shown[1] hold.
@@ -167,8 +219,62 @@
         EXPECT_EQ(dialog.Open(), c.result);
         EXPECT_EQ(shown[0], "http://a.invalid/");
         EXPECT_EQ(shown[1], "text");
+        EXPECT_EQ(win32only::CClipboard().GetText(), c.copied ? shown[0] : std::string());
     }
     EXPECT_EQ(win32only::CClipboard().GetText(), "http://a.invalid/");
+}
+
+// A dialog of the test's own: Apply changes the items and leaves it open, Done and the close box
+// end it, each with its own result.
+struct Panel final : win32only::CDialog {
+    static constexpr int kName = 101;
+    static constexpr int kApply = 102;
+    static constexpr int kDone = 103;
+    std::vector<int> commands;
+    int Run() {
+        using EKind = win32only::SDialogItem::EKind;
+        return DoModal({{kName, EKind::Edit, "name", true, false},
+                        {kApply, EKind::Button, "apply", true, false},
+                        {kDone, EKind::DefaultButton, "done", true, false}});
+    }
+
+protected:
+    intptr_t OnCommand(int id) override {
+        commands.push_back(id);
+        if (id == kApply) {
+            SetItemText(kName, GetItemText(kName) + "!");
+            EnableItem(kApply, false);
+        }
+        if (id == kDone) EndDialog(7);
+        return 1;
+    }
+    intptr_t OnClose() override {
+        EndDialog(5);
+        return 1;
+    }
+};
+
+TEST_F(DesktopObjectsTest, ADialogShowsItsChangesUntilAHandlerEndsIt) {
+    static std::vector<win32only::SDialogState> shown;
+    shown.clear();
+    // Presses Apply at the first showing and Done at the second.
+    win32only::SetDialogForm([](const win32only::SDialogState& d) {
+        shown.push_back(d);
+        return shown.size() == 1 ? Panel::kApply : Panel::kDone;
+    });
+    Panel panel;
+    EXPECT_EQ(panel.Run(), 7);
+    EXPECT_EQ(panel.commands, (std::vector<int>{Panel::kApply, Panel::kDone}));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].items[0].text, "name");
+    EXPECT_TRUE(shown[0].items[1].enabled);
+    EXPECT_EQ(shown[1].items[0].text, "name!");
+    EXPECT_FALSE(shown[1].items[1].enabled);
+    // Without a form the dialog is closed at once, and no button is heard.
+    win32only::SetDialogForm(nullptr);
+    Panel unseen;
+    EXPECT_EQ(unseen.Run(), 5);
+    EXPECT_TRUE(unseen.commands.empty());
 }
 
 TEST_F(DesktopObjectsTest, AYesNoQuestionWithoutAFormAnswersYesAndSaysSo) {
@@ -180,6 +286,26 @@
     platform::SetConsoleCapture(nullptr);
     EXPECT_NE(console.find("q?"), std::string::npos);
     EXPECT_NE(console.find("IDYES"), std::string::npos);
+}
+
+TEST_F(DesktopObjectsTest, AYesNoFormAnswersAndAMissingFormStaysOnTheConsole) {
+    static std::vector<std::string> asked;
+    asked.clear();
+    usernotice::SDialogForms forms;
+    forms.askYesNo = [](std::string_view text, std::string_view caption) {
+        asked = {std::string(text), std::string(caption)};
+        return usernotice::kIDNO;
+    };
+    usernotice::SetDialogForms(&forms);
+    std::string console;
+    platform::SetConsoleCapture(&console);
+    EXPECT_EQ(usernotice::AskYesNo("q?", "caption"), usernotice::kIDNO);
+    // The member for this question is null, so it keeps its console form.
+    EXPECT_EQ(usernotice::ErrorOkCancel("e?"), usernotice::kIDOK);
+    platform::SetConsoleCapture(nullptr);
+    EXPECT_EQ(asked, (std::vector<std::string>{"q?", "caption"}));
+    EXPECT_EQ(console.find("IDYES"), std::string::npos);
+    EXPECT_NE(console.find("e?"), std::string::npos);
 }
 
 TEST_F(DesktopObjectsTest, DisplayModesAreChosenByMethod) {
@@ -230,4 +356,25 @@
     EXPECT_FALSE(desktop.IsChanged());
 }
 
+TEST_F(DesktopObjectsTest, AModeChosenInListOrderGivesWayToTheNextRequest) {
+    pw::headless::SetScreenSize(1920, 1080);
+    pw::headless::SetDisplayModes({{1920, 1080, 32}, {1280, 720, 32}, {1024, 768, 32}});
+    win32only::CDisplayModeDD dd;
+    ASSERT_TRUE(dd.Initialize());
+    int32_t w = 0, h = 0;
+    // All three modes hold 800 x 600. 1024 x 768 is narrower than 1280 x 720 but taller, so it does
+    // not replace it.
+    ASSERT_TRUE(dd.SetDisplayMode(800, 600, w, h));
+    EXPECT_EQ(w, 1280);
+    EXPECT_TRUE(dd.IsChanged());
+    // A height of 720 does not hold 740, which leaves 1024 x 768 as the smallest.
+    ASSERT_TRUE(dd.SetDisplayMode(800, 740, w, h));
+    EXPECT_EQ(w, 1024);
+    EXPECT_EQ(pw::GetSystemMetrics(SM_CYSCREEN), 768);
+    // No mode holds this one, but the change in force is undone before the choice is made.
+    EXPECT_FALSE(dd.SetDisplayMode(2560, 1440, w, h));
+    EXPECT_FALSE(dd.IsChanged());
+    EXPECT_EQ(pw::GetSystemMetrics(SM_CYSCREEN), 1080);
+}
+
 }  // namespace
